When a helper or the run itself goes wrong, the reuse tests can hide the cause. A "pid" item that did not finish can end a test with a bare conversion exception. A run that throws in the thread holding a helper aborts the whole test program. A throw under the lowered address space limit leaves that limit in place for later tests. In these cases, the failing test should report what the helper answered or what the run threw, and the remaining tests should still run under the program's normal limit.

These tests learn which helper served a batch by asking it for "pid" and converting the answer with std::stol. The value of an IsolatedResult is that answer only when the state is Done. For a Failed or Stopped item it holds a message, and for NotRun it may be empty. Converting it without looking at the state therefore turns a useful message into a std::invalid_argument that says nothing about the helper.

HelperPid already checks the state before it converts, but the loop over the budgets does not. It asserts the state of results[0], the "limit" answer, and then converts results[1].value directly. Suppose results[1] is Stopped with the value "timed out". The present line throws out of the test body, and in the first round there is probably no earlier pid to compare with, so that text appears nowhere. With the new lines, PidOf records a failure that carries "timed out" and returns -1, and ASSERT_GT then ends the test with the budget in megabytes.

The same loop splits the "limit" answer at a space without checking that there is one. Take the answer "271000000" with a budget of 256 MB. find returns npos, substr(0, npos) gives the whole text, and npos + 1 wraps to 0, so held is also 271000000. EXPECT_NEAR then compares 271000000 with 539435456 and reports a wrong limit, although the real fault is a malformed answer. An ASSERT_NE against npos that prints the answer names that fault before either std::stod runs. A correct answer has two numbers, so this assertion holds today.

The second weakness is RunIsolated itself throwing. In the holder thread the call sits in a lambda with no handler, and an exception that leaves a thread's function calls std::terminate. The remaining tests would then never run. Under the lowered RLIMIT_AS, a throw skips the setrlimit call that follows, so later tests in the same process would inherit a limit they know nothing about. A std::bad_alloc is a plausible throw there, since this program's own address space is what has been capped.

I want one small wrapper, RunReported, for these runs. It calls RunIsolated, and if a std::exception comes out it fails the test with what() and returns one default IsolatedResult per item. The default state is NotRun, so code that indexes the results stays within bounds and its state checks fail in the ordinary way. For the holder's two items that means held has two NotRun entries instead of being empty. An empty vector would make an index into held undefined behaviour, so returning nothing from the handler is not good enough.

An alternative for the limit is a scope object that restores it in its destructor. That would restore the limit but still let the exception end the test, and it would not help the thread at all. Since the wrapper covers both cases, the plain setrlimit call after the run is enough. I also check its return value, because a restore that fails silently causes the same trouble for later tests. Raising the soft limit back to its earlier value is within the hard limit, so the check should hold.

HelperPid can then be the wrapper and PidOf combined, with the same signature and the same -1 on failure. PidOf catches std::logic_error, the common base of the std::invalid_argument and std::out_of_range that std::stol throws, so a Done answer that is not a number is quoted too. A run that throws now gives two failures from HelperPid, one with the exception text and one for the NotRun state. I accept that repetition because the first names the cause.

No existing expectation is loosened: the requests, budgets, time limits and tolerances stay as they are. The new assertions state what a healthy helper already does, namely that its answer to "limit" contains a space and its process id is positive. I see no need for a test of the reporting itself, which only comes into play when something else is broken.

@@ -40,12 +40,45 @@
   return limits;
 }
 
+// The results of a batch of the test helper. A run that throws fails the
+// test with what it threw and leaves each item NotRun, so that the caller
+// goes on (to join its thread, to restore a limit).
+std::vector<IsolatedResult> RunReported(const std::vector<std::string>& items,
+                                        const vrex::detail::IsolationLimits& limits)
+{
+  try
+  {
+    return vrex::detail::RunIsolated(TestHelper, items, limits);
+  }
+  catch (const std::exception& error)
+  {
+    ADD_FAILURE() << "the run threw: " << error.what();
+    return std::vector<IsolatedResult>(items.size());
+  }
+}
+
+// The process id that a "pid" item answered; -1, with the test failed by
+// what came instead, when it answered none.
+pid_t PidOf(const IsolatedResult& result)
+{
+  EXPECT_EQ(IsolatedResult::Done, result.state) << result.value;
+  if (result.state != IsolatedResult::Done)
+    return -1;
+  try
+  {
+    return static_cast<pid_t>(std::stol(result.value));
+  }
+  catch (const std::logic_error&)
+  {
+    ADD_FAILURE() << "not a process id: \"" << result.value << "\"";
+    return -1;
+  }
+}
+
 // The process id of the helper that answers a batch of its own.
 pid_t HelperPid(const vrex::detail::IsolationLimits& limits = Limits())
 {
-  const auto results = vrex::detail::RunIsolated(TestHelper, { "pid" }, limits);
-  EXPECT_EQ(IsolatedResult::Done, results[0].state) << results[0].value;
-  return results[0].state == IsolatedResult::Done ? static_cast<pid_t>(std::stol(results[0].value)) : -1;
+  return PidOf(RunReported({ "pid" }, limits)[0]);
 }
 
 bool ProcessIsGone(pid_t pid)
@@ -120,6 +153,7 @@
     // "<soft limit> <address space held>": what the helper held at the
     // batch's start plus the budget, within what it took or gave back since.
     const std::size_t space = results[0].value.find(' ');
+    ASSERT_NE(std::string::npos, space) << "not two numbers: \"" << results[0].value << "\"";
     const double limit = std::stod(results[0].value.substr(0, space));
     const double held = std::stod(results[0].value.substr(space + 1));
     EXPECT_NEAR(held + static_cast<double>(budget), limit, 16.0 * MB) << budget / MB << " MB";
@@ -127,7 +161,8 @@
     {
       EXPECT_EQ(std::to_string(pid), results[1].value) << budget / MB << " MB";
     }
-    pid = static_cast<pid_t>(std::stol(results[1].value));
+    pid = PidOf(results[1]);
+    ASSERT_GT(pid, 0) << budget / MB << " MB";
   }
   // The allocation far beyond a small budget still fails after a large one.
   vrex::detail::RunIsolated(TestHelper, { "pid" }, Limits(8192 * MB));
@@ -143,8 +178,8 @@
   rlimit lowered = before;
   lowered.rlim_cur = static_cast<rlim_t>(pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)) + 1024 * MB);
   ASSERT_EQ(0, ::setrlimit(RLIMIT_AS, &lowered));
-  const auto capped = vrex::detail::RunIsolated(TestHelper, { "limit" }, Limits(8192 * MB));
-  ::setrlimit(RLIMIT_AS, &before);
+  const auto capped = RunReported({ "limit" }, Limits(8192 * MB));
+  EXPECT_EQ(0, ::setrlimit(RLIMIT_AS, &before)) << "the lowered limit stays for the tests after this one";
   ASSERT_EQ(IsolatedResult::Done, capped[0].state) << capped[0].value;
   EXPECT_EQ(static_cast<std::uint64_t>(lowered.rlim_cur), std::stoull(capped[0].value.substr(0, capped[0].value.find(' '))))
     << capped[0].value;
@@ -162,7 +197,7 @@
   std::thread holder([&] {
     vrex::detail::IsolationLimits limits = Limits();
     limits.secondsPerItem = 20;
-    held = vrex::detail::RunIsolated(TestHelper, { "wait " + gate, "pid" }, limits);
+    held = RunReported({ "wait " + gate, "pid" }, limits);
   });
   for (int i = 0; i < 1000 && !fs::exists(gate + ".waiting"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
